os2profile can only print everything: the whole user profile, or with --groups the program entries of all groups. Someone who wants one application's settings or one group's programs has to cut them out of the full output.

Please add `--app NAME`, which prints just that application's section, and `--group NAME`, which prints just that group's program entries. NAME is written exactly as the full listing shows it, accented letters included. If nothing matches, say so on standard error and exit with 1, so that scripts can tell. The two existing listings must keep their output, and the usage text should mention the new options.

The tool has two modes today, and neither can be narrowed. `main` calls `PrintProfile()` when `argc` is 1 and `PrintGroups()` when the single argument is `--groups`; anything else gets the usage line and exit code 2. `PrintProfile` walks all names from `Names(nullptr)` and prints a section for each. `PrintEntry` prints a line for each callback and ignores its `PVOID` parameter. A caller who wants one section therefore has to parse the full text, and a script gets no signal when the section is absent.

I want the selection to happen inside the two existing printing paths, not in separate ones. The section format, the five tab-separated fields and the conversion to UTF-8 then stay in one place, and a narrowed run prints the same lines as the full run does for that name. Both `PrintProfile` and `PrintGroups` take a `pszOnly` argument, and a null pointer means that everything is printed, as now.

The main decision is how to compare the name. Profile names are in code page 850, while the argument comes from the host's command line, normally as UTF-8. In an application called Büro the second letter is the byte 0x81 in the profile, but the argument carries the two bytes 0xC3 0xBC. Comparing the raw bytes would never match that name, although plain ASCII names would work and hide the mistake.

One way out is to convert the argument with `Os2Utf8ToCp850` and query the application directly. That call turns every character that code page 850 lacks into a question mark, so an argument of Ωmega would become ?mega and could select an application that really has that name. I prefer the other direction: convert each listed name with `Utf8`, as the output already does, and compare the result with the argument. Whatever the full listing shows between the brackets, or in the first field of a program entry, is then what the user types.

The consequence is that the match is exact, including upper and lower case. PM_COLORS does not select PM_Colors. I accept that, because the requested name is defined as the one the listing shows, and a case-folding rule would need its own decision about accented letters. It also avoids relying on how the profile calls themselves treat case, which I would otherwise have to check.

Take a profile with the applications PM_Fonts and PM_Colors, in that order. At present `os2profile --app PM_Colors` has an `argc` of 3, so it falls through both tests in `main`, prints the usage line and returns 2. With the new option, PM_Fonts is skipped before its keys or values are read, and the output begins with [PM_Colors]. No blank line precedes it, because `fFirst` is still true: the skip happens before the heading is printed and before the flag is cleared.

The same flag answers whether anything matched. If `fFirst` is still true after the loop and a name was requested, no section was printed, so the function writes a message to standard error and returns 1. That check must depend on `pszOnly`, because an empty profile printed without arguments is a success today and has to remain one. An application that is listed but has no keys still prints its heading and counts as found.

For groups the name has to reach a callback, and `Os2EnumProgramEntries` has a user pointer for that purpose. I pass a small structure that holds the requested name and a flag that is set when an entry is printed. The callback returns TRUE for entries of other groups, since FALSE would stop the enumeration before a later group is reached. I also leave it running after a match instead of relying on a group's entries being adjacent. The enumeration only reports entries, so a group that exists but is empty cannot be told apart from one that does not exist. The message therefore says that there are no program entries in a group of that name, which is true in both cases.

A failure to read the groups must still be reported first, with its present text and exit code 1, since an unreadable store says nothing about the name. On the command line I use a separate `--group NAME` and give no optional argument to `--groups`, so `--groups` with an extra word remains a usage error. `--app` or `--group` without a name also gets the usage line and 2.

A test should pin down that `--app` prints one heading with no leading blank line, and that a name with an accented letter matches in its UTF-8 form. It should use a profile with at least two applications, and request the second one. For groups, it should request one that is not first in the enumeration. Unknown names need exit code 1 with empty standard output, and the runs with no argument and with `--groups` should be compared with their current output.

@@ -1,4 +1,5 @@
 // os2profile: prints the user profile as INI text, or with --groups the program entries, in UTF-8.
+// --app NAME and --group NAME print one application or the entries of one group.
 #include "os2.h"
 #include "os2_host.h"
 #include "os2_shell.h"
@@ -15,7 +16,9 @@
 // UTF-8 and keeping the original bytes if the conversion fails. Without arguments it lists the
 // applications, then the keys of each, and fetches every value by asking for its size first. With
 // --groups an enumeration calls back once per program entry, and each becomes a line of five
-// fields separated by tabs.
+// fields separated by tabs. --app and --group print the same text for a single application or
+// group. Their name is compared in UTF-8 with the names as they are printed, so a name copied from
+// the full listing always fits, and a name that selects nothing is an error.
 std::string Utf8(std::string_view cp850)
 {
     std::string in(cp850);
@@ -75,33 +78,61 @@
     return value;
 }
 
-int PrintProfile()
+// Prints the application named pszOnly (in UTF-8), or all of them when it is null.
+int PrintProfile(PCSZ pszOnly)
 {
     // Puts a blank line between sections but none before the first.
     bool fFirst = true;
     for (const std::string &app : Names(nullptr)) {
-        std::printf("%s[%s]\n", fFirst ? "" : "\n", Utf8(app).c_str());
+        const std::string name = Utf8(app);
+        if (pszOnly && name != pszOnly)
+            continue;
+        std::printf("%s[%s]\n", fFirst ? "" : "\n", name.c_str());
         fFirst = false;
         for (const std::string &key : Names(app.c_str()))
             std::printf("%s=%s\n", Utf8(key).c_str(), ValueText(Value(app, key)).c_str());
     }
+    // An empty profile is no error unless a certain application was asked for.
+    if (pszOnly && fFirst) {
+        std::fprintf(stderr, "os2profile: the profile has no application named %s\n", pszOnly);
+        return 1;
+    }
     return 0;
 }
 
-BOOL APIENTRY PrintEntry(PCSZ pszGroup, const PIBSTRUCT *ppib, PVOID)
+// What PrintEntry gets through the user pointer of the enumeration.
+struct EntryFilter {
+    PCSZ pszOnly;   // the group to print, in UTF-8, or null for all groups
+    bool fPrinted;  // set once an entry has been printed
+};
+
+BOOL APIENTRY PrintEntry(PCSZ pszGroup, const PIBSTRUCT *ppib, PVOID pUser)
 {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", Utf8(pszGroup).c_str(), Utf8(ppib->szTitle).c_str(),
+    EntryFilter *pfilter = static_cast<EntryFilter *>(pUser);
+    const std::string group = Utf8(pszGroup);
+    if (pfilter->pszOnly && group != pfilter->pszOnly)
+        return TRUE;  // FALSE would end the enumeration before the groups that follow
+    pfilter->fPrinted = true;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", group.c_str(), Utf8(ppib->szTitle).c_str(),
                 Utf8(ppib->szExecutable).c_str(), Utf8(ppib->szStartupDir).c_str(),
                 Utf8(ppib->pchProgramParameter).c_str());
     return TRUE;
 }
 
-int PrintGroups()
+// Prints the entries of the group named pszOnly (in UTF-8), or of all groups when it is null.
+int PrintGroups(PCSZ pszOnly)
 {
-    if (Os2EnumProgramEntries(PrintEntry, nullptr) == NO_ERROR)
-        return 0;
-    std::fprintf(stderr, "os2profile: the program groups cannot be read\n");
-    return 1;
+    EntryFilter filter = {pszOnly, false};
+    if (Os2EnumProgramEntries(PrintEntry, &filter) != NO_ERROR) {
+        std::fprintf(stderr, "os2profile: the program groups cannot be read\n");
+        return 1;
+    }
+    // Only entries are reported, so an empty group looks the same as a missing one.
+    if (pszOnly && !filter.fPrinted) {
+        std::fprintf(stderr, "os2profile: no program entries in a group named %s\n", pszOnly);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,9 +140,13 @@
 int main(int argc, char **argv)
 {
     if (argc == 1)
-        return PrintProfile();
+        return PrintProfile(nullptr);
     if (argc == 2 && std::strcmp(argv[1], "--groups") == 0)
-        return PrintGroups();
-    std::fprintf(stderr, "usage: os2profile [--groups]\n");
+        return PrintGroups(nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "--app") == 0)
+        return PrintProfile(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--group") == 0)
+        return PrintGroups(argv[2]);
+    std::fprintf(stderr, "usage: os2profile [--app NAME | --groups | --group NAME]\n");
     return 2;
 }
